In a batch, pages that share a menu file and a menu template file also share the error when loading them fails. That is wrong when the load is refused because one of those two files is written by the run: the refusal depends on which page asks. Today the first page's refusal is repeated to all the others, so a page can be blamed for writing a file that another batch line writes, and the text depends on thread order. Each refused page should get the error that fits it. Other load failures should still be found once and shared.

sharedMenu keeps one LoadedMenu entry for each pair of menu path and menu template path. The first page to lock the entry calls loadMenu, and a PageError from that call is copied into entry->error. Then `done` is set and the entry is published in shared.lastMenu. From that moment, any page with the same pair gets a copy of that error without loading anything. The comment in the catch block gives the justification: every page that uses this menu fails the same way.

That claim does not hold for one kind of error. loadMenu is called with page.files, which is the reader of the page that happens to come first, and a FileReader is not neutral. It holds the files its own page writes, with the message for each, and in a batch it also points to the table of files that all the batch's pages write, with their batch lines. A read of a written file is refused with an error built from one of those records, so the same menu file is probably refused in different words for different pages.

Take a batch where line 3 writes its page to site.menu, which already exists, and line 4 writes b.html, and both use site.menu with the same menu template. Under the present code, if line 3 loads first, its refusal says in effect that its own output is one of its inputs. That error is stored, and line 4 then throws it too, although line 4 only writes b.html. If line 4 loads first, line 3 instead gets the refusal worded for line 4. With several threads, the order decides which of the two texts both pages report.

With the new code, line 3 fails in loadMenu, menuFileIsWritten returns true, and the exception is rethrown before entry->error, `done` or shared.lastMenu is touched. Line 4 then finds the entry still open, calls loadMenu through its own reader and is refused with its own error. In the other order the same happens with the roles swapped. Both pages still fail, as they should, but each error now comes from the page's own reader.

One alternative is to ask whether a menu file is written before looking up the entry at all. That would put status lookups in front of the lock-free path in lastMenuOf for every page of a healthy batch, only to serve a batch that is already wrong. Another is to stop keeping errors altogether, but then a malformed menu file would be parsed again for each page that names it. Testing only after a PageError leaves the successful path as it is and still shares the ordinary failures.

The test must recognise the refusal without comparing message texts, since PageError has no kind for it beyond Fault and Usage. So menuFileIsWritten asks writtenFileAt about both paths, with the page's own reader. It converts each path first, because the readers open the converted form, and it passes a null status for a file that cannot be examined. An empty path is skipped. If the menu file is malformed and the template is also written, the malformed-line error is not kept either, so the load is repeated for each page. That costs some work in a batch that fails anyway, and the error thrown is still correct.

Leaving the entry open is a state the code already supports: a bad_alloc leaves `done` unset, and the next page tries again. The rethrow releases entry->lock through the lock_guard, and nothing half-made becomes visible, because lastMenu is stored only after `done`. Several comments promise that any error is kept or that waiting pages always find `done` set, so they need to say what now happens.

A test should make two pages over one SharedInputs, one writing the existing menu file and one writing elsewhere, with the table of written files filled in. It should check in both orders that each page reports its own refusal. A second case should use a malformed menu file that no page writes and check that both pages report the same error.

@@ -3,7 +3,8 @@
  * registers the files the page writes so that reads can refuse them, then copies or generates, and
  * turns a thrown error into messages and Failed. Pages made in separate threads meet in
  * SharedInputs, where sharedMenu loads a pair of menu files once and keeps the result, whether a
- * menu or an error.
+ * menu or an error. Only an error over a menu file that the run writes is not kept, as it differs
+ * from page to page.
  */
 #include "driver/page.h"
 
@@ -21,6 +22,7 @@
   std::atomic<bool> done{false};  ///< set once, after `menu` or `error`, which never change then
   std::string menuPath, menuTemplatePath;
   std::shared_ptr<const Menu> menu;
+  /// Why there is no `menu`, once `done`: an error that is the same for every page.
   PageError error;
 };
 
@@ -72,6 +74,20 @@
   return last;
 }
 
+// True when one of the page's menu files is written by the page itself or, in a batch, by another
+// page. The page's reader refuses such a file, with an error that depends on which page asks.
+bool menuFileIsWritten(Page& page) {
+  for (const std::string* path : {&page.settings.menuPath, &page.settings.menuTemplatePath}) {
+    if (path->empty()) continue;
+    // Looked up in the form in which the readers open it.
+    const std::string converted = convertedPath(*path);
+    FileStatus status;
+    const bool exists = cachedFileStatus(page.files, converted, &status);
+    if (writtenFileAt(page.files, converted, exists ? &status : nullptr)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::shared_ptr<const Menu> sharedMenu(Page& page) {
@@ -93,19 +109,24 @@
     }
     entry = slot;
   }
-  // Pages that want the same menu wait here for the first to load it, then find `done` set. This
-  // lock already orders their reads, so a relaxed load is enough.
+  // Pages that want the same menu wait here for the first to load it, then find `done` set, or
+  // load it themselves when the first left no result. This lock already orders their reads, so a
+  // relaxed load is enough.
   std::lock_guard<std::mutex> hold(entry->lock);
   if (!entry->done.load(std::memory_order_relaxed)) {
     try {
       entry->menu = std::make_shared<const Menu>(
           loadMenu(page.files, page.settings.menuPath, page.settings.menuTemplatePath));
     } catch (const PageError& error) {
-      // Every page that uses this menu fails the same way.
+      // The refusal of a written file is worded for this page: the file may be its own output, but
+      // another batch line's for the next page. So it is not kept, and the next page that wants
+      // this menu is refused by its own reader.
+      if (menuFileIsWritten(page)) throw;
+      // With any other error, every page that uses this menu fails the same way.
       entry->error = error;
     }
-    // Reached after a PageError too, so a failed load is not repeated. Any other exception, such
-    // as bad_alloc, skips it, and the next page tries again.
+    // Reached after a PageError that was kept too, so that failed load is not repeated. Any other
+    // exception, such as bad_alloc, skips it, and the next page tries again.
     entry->done.store(true, std::memory_order_release);
     // Published last: lastMenuOf reads the entry without its lock, so nothing in it may change
     // from here on.
